The About box in the station's menu shows only the program's name, which doesn't help an operator describing a problem. It should also show the program's version when one is set, the operating system, and the path of the station's log file, so support can get these facts from the screen.

The About action calls `QMessageBox::about` with `ibAboutName` as the title and `ibAppName` as the whole body. The body therefore only repeats what the title already says. The box is where an operator naturally looks when asked what is running, yet it answers neither which version is installed, nor which system it runs on, nor where the log is. The log path depends on the environment and on which folders are usable, so an operator cannot reliably guess it.

I build the text in a small helper, `aboutText`, beside `applicationName()` in the anonymous namespace, and the menu action passes its result as the body. For the log I call `AppController::logFilePath()`, because `initialize()` reports that same value in its "log file" line, so the screen and the console trace agree. Composing the path again from `applicationName()` would risk the two drifting apart. The system comes from `QSysInfo::prettyProductName()`, which gives a readable name rather than a bare version number. I leave the settings file out, since the Preferences box probably remains the better place for it.

The version needs care: `QCoreApplication::applicationVersion()` is empty when the program never sets one, and a line reading "Version" with nothing after it would look like a fault. The helper therefore adds that line only when there is a value. The text is put together when the action runs, not when the menu is built, so a version set after `awakeFromNib` still appears. The title, the action's name and its place in the menu stay the same.

Take the name "KivoSalesStation" with no version set: today the body is just "KivoSalesStation", and afterwards it is that name followed by a "System:" line and a "Log file:" line. With the version "2.4", a "Version 2.4" line also appears directly under the name. A test can trigger the About action, read the text of the active message box from a timer because the box is modal, and check both cases, comparing the path with `AppController::logFilePath()`.

@@ -64,6 +64,20 @@
     // carry a name.
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("KivoSalesStation") : name;
+}
+
+// The About box's text: the station's name and what support asks for first, one fact a line.
+QString aboutText(const QString& appName)
+{
+    QStringList lines{appName};
+    // A program that sets no version gets no version line, rather than an empty one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version %1").arg(version));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    // The same path that initialize() reports.
+    lines.append(QStringLiteral("Log file: %1").arg(AppController::logFilePath()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +152,7 @@
         ibMainMenuBar = new QMenuBar();
         QMenu* menu = ibMainMenuBar->addMenu(ibAppName);
         menu->addAction(ibAboutName,
-                        [this] { QMessageBox::about(nullptr, ibAboutName, ibAppName); });
+                        [this] { QMessageBox::about(nullptr, ibAboutName, aboutText(ibAppName)); });
         menu->addAction(QStringLiteral("Preferences..."), this,
                         &AppController::ibOpenPreferencesPanel);
         menu->addSeparator();
